The picking tests check little of the geometry that a hit reports. The normal of the hit triangle is not read at all, and for the farther cube the tests compare just the model and the distance, so a wrong position, triangle or normal there would pass. I want the reported hits to be checked against the ray that produced them, both for the two-cube pick and for the pick that reuses the node's list. I also want slanted rays covered: one that meets both cubes at different places, and one that passes beside the near cube and meets the far one.

The helper `Hits` copies each pick object into a plain `Hit`, so a test can release its list before comparing. It fills in the model, distance, indices, weights, position and corners. `PickObjectInterface` also offers `GetNormal`, and `Hits` does not call it. A wrong normal therefore cannot fail any test that works from these copies.

The second gap is in what the tests do with the copies. In the two-cube test, `hits[1]` is compared with `far` and with a distance of 12, and then the test moves on to the resolution fraction. The position, corners and weights of that hit are already in the `Hit`, but nothing looks at them there. The test that reuses the list has the same shape: it checks that one hit is present, that its model is `far` and that its distance is 2, and then it releases both pointers.

I could write out literal positions, corners and normals for the far cube, as `ExpectPoint` allows. That would pin the numbers, but every further ray would need another block of literals. It would also require the far cube's corner order, which I would have to look up in the scene fixture. The values of a hit are tied to each other and to the ray, so I prefer to check those relations. One function, `ExpectHitsOnRay`, takes the hits, the origin and the direction, and works for any ray that meets something.

The first relation is between distance and position. The distance is in world units and the direction may have any length, so I divide the distance by `direction.Length()` and walk that many directions from the origin. For the far cube in the two-cube test the origin is (0.25, 0.25, 10) and the direction is (0, 0, -5). The distance 12 gives 2.4 steps, and 10 minus 2.4 times 5 is -2, so the position has to be (0.25, 0.25, -2). Today a far hit with distance 12 and a position of (0, 0, 0) passes; with this relation it fails on x, y and z.

The second relation is between weights, corners and position. The interface describes the position as corner0 times (1 - u - v) plus corner1 times u plus corner2 times v. I recompute that blend and compare it with the reported position. I also require u, v and the remaining weight to be at least 0, because a hit has to lie inside its triangle. A blend alone would accept a point in the triangle's plane but outside its edges.

The third relation concerns the normal. The interface promises a unit normal for a triangle that is not degenerate. I check that its length is 1 and that its dot product with both edges from the first corner is 0. The interface does not say which side of the triangle the normal points to, so I do not assert a sign; I would rather not turn a guess into an expectation. A zero normal still fails, because its length is 0, and so does a normal that belongs to a differently oriented triangle.

The function also compares each distance with the one before it, because `Pick` promises the nearest hit first. With one hit this comparison is skipped. An empty vector would pass the whole function without checking anything, so each call has to come after an `ASSERT_EQ` on the number of hits. I put the index into `SCOPED_TRACE`, so that a failure names the hit it belongs to.

These comparisons need a tolerance of their own. `ExpectPoint` uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. That is fine for values such as 3 or 0.25 on a straight ray. A slanted ray goes through a division, several products and probably a transform into the model's space, and my recomputation rounds differently again. I use `EXPECT_NEAR` with 0.0001, which is small against cubes of edge length 1 and large against single-precision rounding at coordinates up to about 10. `ExpectPoint` and its callers keep their stricter comparison.

Straight rays along z leave one mistake hard to see. At x 0.25 and y 0.25 on a triangle with corners (0, 0, 3), (1, 0, 3) and (0, 1, 3), both weights are 0.25. If u and v were exchanged, the weights and the blended position would be the same. I want a ray whose weights differ.

For that I aim at (0.5, 0.25, 3) on the near cube and (0.25, 0.25, -2) on the far one. The line through these points has the direction (-0.25, 0, -5). Starting one direction length above the near point gives the origin (0.75, 0.25, 8). The near weights have to be 0.5 and 0.25, so an exchange would report u as 0.25 and fail. The distances have to be one and two times the direction's length, about 5.006 and 10.012. Both points lie inside the top faces and away from edges and the diagonal where x plus y is 1, so rounding cannot move the near hit to a neighbouring triangle.

The second slanted ray covers the opposite situation: the near cube lies closer to the origin, but the ray does not touch it. I start at (6.25, 0.25, 6) with the direction (-3, 0, -4), whose length is 5. At z 3 the ray is at x 4 and at z 2 it is at x 3.25, which is well beside a cube that ends at x 1. After two directions it reaches (0.25, 0.25, -2), so exactly one hit on `far` with distance 10 is expected. A pick that ignored the sideways part of the direction, or that returned the unnormalised parameter 2 as distance, would fail.

I considered rays that strike a side face or come from below. They would also exercise normals in other directions, but the expected results depend on the winding and indices of those faces, which still have to be checked in the fixture. The two rays I chose rest on the top faces, whose heights and near corners the tests already rely on.

In the list reuse test the check is worth having for a specific reason. The second pick overwrites what the first one left, so a stale position or triangle from the near cube could remain behind a correct model and distance. With the origin (0.25, 0.25, 0), the direction (0, 0, -1) and distance 2, the position has to be at z -2, and the corners have to blend to the same point. A triangle left over at z 3 would fail there.

The change stays within the tests. `Hit` gains a normal at its end, so the brace initialisation in `Hits` needs one more empty initialiser, and the existing fields keep their order. The comparisons already in those tests stay as they are, and the geometry checks come on top of them. `Length` and `Dot` are existing members of `Vector3`, so no further include is needed.

@@ -28,6 +28,7 @@
     float u, v;
     Vector3 position;
     Vector3 corners[3];
+    Vector3 normal;
 };
 
 // The hits of a pick list, in list order.
@@ -46,8 +47,9 @@
         EXPECT_EQ(entries->GetAt(i, &entry), ResultOk);
         EXPECT_EQ(entry->QueryInterface(&PickObjectInterface::kIid, reinterpret_cast<void**>(&pick)), ResultOk);
         Hit hit{pick->GetModel(), pick->GetDistance(), pick->GetMeshIndex(), pick->GetFaceIndex(),
-                pick->GetU(), pick->GetV(), {}, {}};
+                pick->GetU(), pick->GetV(), {}, {}, {}};
         pick->GetPosition(&hit.position);
+        pick->GetNormal(&hit.normal);
         pick->GetTriangle(&hit.corners[0], &hit.corners[1], &hit.corners[2]);
         hits.push_back(hit);
         pick->Release();
@@ -62,6 +64,47 @@
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_FLOAT_EQ(point.y, y);
     EXPECT_FLOAT_EQ(point.z, z);
+}
+
+// Allowed difference between values that were computed along different ways in single precision.
+constexpr float kGeometryTolerance = 0.0001f;
+
+void ExpectNearPoint(const Vector3& point, float x, float y, float z) {
+    EXPECT_NEAR(point.x, x, kGeometryTolerance);
+    EXPECT_NEAR(point.y, y, kGeometryTolerance);
+    EXPECT_NEAR(point.z, z, kGeometryTolerance);
+}
+
+// Checks that the values of every hit agree with each other and with the ray, and that the hits
+// are listed nearest first. An empty list passes, so callers check the size before.
+void ExpectHitsOnRay(const std::vector<Hit>& hits, const Vector3& origin, const Vector3& direction) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Hit& hit = hits[i];
+        if (i > 0) {
+            EXPECT_GE(hit.distance, hits[i - 1].distance);
+        }
+        // The distance is in world units, whatever the length of the direction.
+        const float steps = hit.distance / direction.Length();
+        ExpectNearPoint(hit.position, origin.x + steps * direction.x, origin.y + steps * direction.y,
+                        origin.z + steps * direction.z);
+        // The weights place the same point inside the triangle.
+        const Vector3& a = hit.corners[0];
+        const Vector3& b = hit.corners[1];
+        const Vector3& c = hit.corners[2];
+        const float rest = 1.0f - hit.u - hit.v;
+        EXPECT_GE(hit.u, 0.0f);
+        EXPECT_GE(hit.v, 0.0f);
+        EXPECT_GE(rest, 0.0f);
+        ExpectNearPoint(hit.position, rest * a.x + hit.u * b.x + hit.v * c.x,
+                        rest * a.y + hit.u * b.y + hit.v * c.y, rest * a.z + hit.u * b.z + hit.v * c.z);
+        // The normal has unit length and is perpendicular to the triangle.
+        const Vector3 edge1{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vector3 edge2{c.x - a.x, c.y - a.y, c.z - a.z};
+        EXPECT_NEAR(hit.normal.Length(), 1.0f, kGeometryTolerance);
+        EXPECT_NEAR(hit.normal.Dot(edge1), 0.0f, kGeometryTolerance);
+        EXPECT_NEAR(hit.normal.Dot(edge2), 0.0f, kGeometryTolerance);
+    }
 }
 
 using NodePickTest = PickSceneTest;
@@ -102,11 +145,52 @@
     ExpectPoint(hits[0].corners[2], 0.0f, 1.0f, 3.0f);
     EXPECT_EQ(hits[1].model, far);
     EXPECT_FLOAT_EQ(hits[1].distance, 12.0f);
+    ExpectHitsOnRay(hits, {0.25f, 0.25f, 10.0f}, {0.0f, 0.0f, -5.0f});
 
     float fraction = 0.0f;
     ASSERT_EQ(nearResource->GetResolutionFraction(&fraction), ResultOk);
     EXPECT_EQ(fraction, 0.5f);  // full resolution only while tested
     nearResource->Release();
+}
+
+// The ray meets the near cube's top at (0.5, 0.25, 3) and the far one's at (0.25, 0.25, -2). The
+// two weights of the near hit differ, which tells u from v.
+TEST_F(NodePickTest, SlantedRayHitsEachModelAtItsOwnPlace) {
+    const Vector3 origin{0.75f, 0.25f, 8.0f};
+    const Vector3 direction{-0.25f, 0.0f, -5.0f};
+    ComponentBase* list = nullptr;
+    ASSERT_EQ(root->Pick(origin.x, origin.y, origin.z, 1.0f, direction.x, direction.y, direction.z, 1.0f, &list),
+              ResultOk);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Hit> hits = Hits(list);
+    list->Release();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].model, near);
+    EXPECT_NEAR(hits[0].distance, direction.Length(), kGeometryTolerance);
+    EXPECT_NEAR(hits[0].u, 0.5f, kGeometryTolerance);
+    EXPECT_NEAR(hits[0].v, 0.25f, kGeometryTolerance);
+    ExpectNearPoint(hits[0].position, 0.5f, 0.25f, 3.0f);
+    EXPECT_EQ(hits[1].model, far);
+    EXPECT_NEAR(hits[1].distance, 2.0f * direction.Length(), kGeometryTolerance);
+    ExpectNearPoint(hits[1].position, 0.25f, 0.25f, -2.0f);
+    ExpectHitsOnRay(hits, origin, direction);
+}
+
+// At the height of the near cube the ray is still at x 3.25 or more, so only "far" is hit.
+TEST_F(NodePickTest, SlantedRayPassesBesideTheNearModel) {
+    const Vector3 origin{6.25f, 0.25f, 6.0f};
+    const Vector3 direction{-3.0f, 0.0f, -4.0f};
+    ComponentBase* list = nullptr;
+    ASSERT_EQ(root->Pick(origin.x, origin.y, origin.z, 1.0f, direction.x, direction.y, direction.z, 1.0f, &list),
+              ResultOk);
+    ASSERT_NE(list, nullptr);
+    const std::vector<Hit> hits = Hits(list);
+    list->Release();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].model, far);
+    // Two directions of length 5.
+    EXPECT_NEAR(hits[0].distance, 10.0f, kGeometryTolerance);
+    ExpectHitsOnRay(hits, origin, direction);
 }
 
 // Missing everything is no error: Pick answers ResultOk, so a caller has to preset its pointer to
@@ -162,6 +246,8 @@
     EXPECT_EQ(hits[0].model, far);
     // From z 0 down to the far cube's top at z -2.
     EXPECT_FLOAT_EQ(hits[0].distance, 2.0f);
+    // Nothing of the first pick's near hit is left in the reused list.
+    ExpectHitsOnRay(hits, {0.25f, 0.25f, 0.0f}, {0.0f, 0.0f, -1.0f});
     first->Release();
     second->Release();
 }
